The settings page cannot be used without a mouse. Tab passes over tappable rows and over "Reset" and "Restore defaults", and "Reset" appears only under the pointer, so a keyboard user cannot reach any of them. Tappable rows and both text buttons should take Tab focus, show it visibly, and act on Space, Return or Enter. A resettable row should take focus too and reveal "Reset" while it or the button is focused. Up, Down, Home and End should move between the focusable rows of a card. Screen readers should get each row's label and description. Clicking should not move the focus.

Nothing in this code takes part in keyboard navigation. The `QuietAction` constructor sets a cursor, an accessible name and a size policy but no focus policy, and `SettingRow` sets its cursor from `_options.onTap` without one either. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab goes straight past a tappable row and past both text buttons.

"Reset" has a second obstacle. `refresh()` calls `_reset->setVisible(_hovering)`, and a hidden widget cannot receive focus. Giving the button a focus policy would therefore not be enough, because without a pointer it is never on screen. The row has to accept focus first and reveal the button, so that the next Tab can land on it.

The obvious place for key handling would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides on both classes. Those would have to be declared in the header, and two classes would then carry the same logic. I prefer an event filter local to this source file, `KeyboardTap`, which is a child of the control it serves. It sets the focus policy, runs the action and owns a `KeyboardFocus`, the kit's own object for deciding when a focus mark shows. As the control has no member for it, `of()` finds it among the control's children.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With click focus, tapping a row would take the caret out of a text field elsewhere on the page, which does not happen today. It also means that "Reset" gets the focus by keyboard or from code, not from a click.

`KeyboardFocus` matters for a second reason. When a window becomes active, Qt gives the focus to its first Tab stop with `Qt::ActiveWindowFocusReason`. If any focus revealed "Reset", a modified row at the top of a fresh window would show its button with nobody near it. Asking for `shown()` limits this to focus that came from keyboard navigation, so the button still starts hidden.

Take a row with `modified` true, an `onReset` handler and no `onTap`. Today Tab skips it and `_reset` stays hidden as long as `_hovering` is false. With the new code, Tab lands on the row, `focusShown(this)` is true, and `refresh()` shows the button even though `_hovering` is still false. A second Tab moves to "Reset", and Return runs the handler. The row itself has an empty action, so Return on the row is left for whatever surrounds it.

The move from row to button needs care. Qt delivers the row's FocusOut before the button's FocusIn, so reacting to the loss directly means changing visibility in the middle of a focus change. FocusIn therefore calls the listener at once, while FocusOut queues the call. The queue also covers destruction: a focused widget gets a FocusOut while it is being destroyed, when calling `refresh()` on the row would touch a half-destroyed object. A call queued on the filter is dropped when the filter goes.

In `refresh()` the button's own focus is read from `window()->focusWidget()`, not from `hasFocus()`. When the user switches to another window, `hasFocus()` becomes false, and hiding the button then would leave nothing visible to return the focus to. The window remembers its focus widget while it is inactive, so the button stays. The same check stops a `leaveEvent` from hiding the button while the keyboard is on it.

Unhandled key events travel from a child to its parent, and the row's filter sees those as well. A Return that a trailing control ignores must not run the row's `onTap`, so `takes()` requires the control itself to have the focus. It also accepts the matching ShortcutOverride, because otherwise a dialog's Return shortcut could win over the focused row. Auto-repeated presses are swallowed without running the action, so holding Return on a tappable row calls `onTap` once.

The two kinds of control need different focus marks. The row draws the kit's inner ring, inset by 3 px, which keeps it clear of the 2 px accent stripe at the left edge and of the card's outline and rounded corners. `QuietAction` is barely larger than its text, so a 2 px ring inside it would run over the letters. It uses its hover look instead, underlined and in `textPrimary`, and its size does not change.

A long card is tedious with Tab alone, since trailing controls are probably stops of their own. I add `RowKeys` for Up, Down, Home and End. The kit's `RovingFocus` looks like a fit, but it leaves only the current item in the Tab chain, and a resettable row must stay reachable by Tab to reveal its button. `RowKeys` keeps every focusable row as a stop and skips rows that are hidden, disabled or not focusable. Only `SettingRow` children are registered, so a slider placed directly in a group keeps its arrow keys.

For example, with three tappable rows and the focus on the first, Down does nothing to the focus today because no row can hold it. With the new code it starts at index 1 and focuses the second row. On the third row Down starts at index 3, finds nothing and is passed on, so the page around it can still scroll. Home on the first row meets the row itself and is passed on too. `setFocus()` does not scroll a `QScrollArea` the way Tab does, so `RowKeys` asks the nearest one to bring the row into view.

Once rows take focus, a screen reader needs something to announce. The row sets its accessible name from the label and its accessible description from the description, and `setDescription()` updates the latter together with the visible text. The name probably also helps `FocusParking`, which looks for a rebuilt control by kind and name.

Tests should pin down that a tappable row runs `onTap` once for each of Space, Return and Enter, and not at all when the key comes from its trailing control. They should check that Tab on a modified row makes `showsReset()` true, that it stays true when the focus moves to the button, and that it becomes false after the focus leaves the row, waiting for the queued call. A click should leave the focus where it was, and arrow keys should step over a row without an action or a reset button.

@@ -2,16 +2,20 @@
  * Provides the building blocks of a settings page: a row with icon, texts and an optional control,
  * a titled card that stacks such rows, a page heading, and a small text button. A row takes its
  * options once, at construction, and builds only the parts they ask for; afterwards just its
- * description and hover state change. Hovering reveals the row's reset button and, on a tappable
- * row, a highlight. Taps are reported through callbacks, and a click on the text button does not
- * reach the row beneath it.
+ * description, hover and focus state change. Hovering reveals the row's reset button and, on a
+ * tappable row, a highlight. Taps are reported through callbacks, and a click on the text button
+ * does not reach the row beneath it. Tappable rows, resettable rows and the text buttons are Tab
+ * stops: keyboard focus reveals the reset button as hovering does, Space, Return or Enter taps, and
+ * the arrow keys move between the rows of a card.
  */
 #include "features/settings/presentation/setting_row.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/theme/app_typography.h"
@@ -21,6 +25,79 @@
 namespace ostrim {
 
 namespace detail {
+
+namespace {
+
+// Makes a custom-painted control usable from the keyboard: Tab stops on it and, when it has an
+// action, Space, Return or Enter runs it. An event filter that is a child of its control.
+class KeyboardTap : public QObject {
+public:
+    KeyboardTap(QWidget* control, std::function<void()> action)
+        : QObject(control), _control(control), _action(std::move(action))
+    {
+        // Tab only: a click on the control leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        // The filter installed last runs first, so _focus is up to date when this one sees a
+        // focus event.
+        control->installEventFilter(this);
+        _focus = new KeyboardFocus(control);
+    }
+
+    // The one attached to a control, null when there is none.
+    static KeyboardTap* of(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* tap = dynamic_cast<KeyboardTap*>(child)) {
+                return tap;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the control has focus that came from the keyboard and should be marked.
+    static bool focusShown(const QWidget* control)
+    {
+        const KeyboardTap* tap = of(control);
+        return tap && tap->_focus->shown();
+    }
+
+    void setOnFocusChange(std::function<void()> onFocusChange) { _onFocusChange = std::move(onFocusChange); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takes(key)) {
+                event->accept();
+                // A key held down taps once. The action may delete the control and this filter
+                // with it, so nothing is touched after it.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    _action();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn && _onFocusChange) {
+            _onFocusChange();
+        } else if (event->type() == QEvent::FocusOut && _onFocusChange) {
+            // Queued, as the next control has not had its FocusIn yet. A control losing the focus
+            // because it is being destroyed takes the queued call with it.
+            QMetaObject::invokeMethod(this, [this] { _onFocusChange(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that a child left unhandled pass through its parent too; they are not meant for it.
+    bool takes(const QKeyEvent* key) const { return _action && _control->hasFocus() && isActivationPress(key); }
+
+    QWidget* _control;
+    std::function<void()> _action;
+    std::function<void()> _onFocusChange;
+    KeyboardFocus* _focus;
+};
+
+} // namespace
 
 QuietAction::QuietAction(const QString& label, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _label(label), _onTap(std::move(onTap)), _hover(new Hover(this))
@@ -29,6 +106,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
+    new KeyboardTap(this, _onTap);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -47,9 +125,11 @@
     const HalvoColors& c = HalvoColorsContext::colors(this);
     QPainter p(this);
     QFont f = AppTypography::font(TextStyle::labelSmall);
-    f.setUnderline(isHovered());
+    // Keyboard focus looks like hovering: a ring inside so tight a box would run over the text.
+    const bool marked = isHovered() || KeyboardTap::focusShown(this);
+    f.setUnderline(marked);
     p.setFont(f);
-    p.setPen(isHovered() ? c.textPrimary : c.textSecondary);
+    p.setPen(marked ? c.textPrimary : c.textSecondary);
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, _label);
 }
 
@@ -69,6 +149,8 @@
     detail::repaintOnThemeChange(this);
     setAttribute(Qt::WA_Hover);
     setCursor(_options.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setAccessibleName(_options.label);
+    setAccessibleDescription(_options.description);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const detail::ColorSlot tone = _options.danger ? &HalvoColors::danger : &HalvoColors::textSecondary;
     auto* row = new QHBoxLayout(this);
@@ -103,7 +185,16 @@
                                          QSize(20, 20), this);
         row->addWidget(_chevron, 0, Qt::AlignVCenter);
     }
-    // Hides the reset button until the pointer enters.
+    // A row that can only be reset is a Tab stop as well, without an action of its own: its focus
+    // reveals the button, which the next Tab then reaches.
+    if (_options.onTap || _reset) {
+        auto* tap = new detail::KeyboardTap(this, _options.onTap);
+        if (_reset) {
+            tap->setOnFocusChange([this] { refresh(); });
+            detail::KeyboardTap::of(_reset)->setOnFocusChange([this] { refresh(); });
+        }
+    }
+    // Hides the reset button until the pointer or the keyboard focus enters.
     refresh();
 }
 
@@ -111,6 +202,7 @@
 {
     _options.description = description;
     _description->setText(description);
+    setAccessibleDescription(description);
     // An empty description is hidden rather than left blank, so the label is centred in the row
     // without a gap below it.
     _description->setVisible(!description.isEmpty());
@@ -127,9 +219,12 @@
 void SettingRow::refresh()
 {
     if (_reset) {
+        // The window remembers its focus widget while another window is active, so a focused
+        // button is still there when the user comes back.
+        const bool focused = detail::KeyboardTap::focusShown(this) || window()->focusWidget() == _reset;
         // A hidden button takes no room in the layout, so the texts get its width back when the
-        // pointer leaves.
-        _reset->setVisible(_hovering);
+        // pointer and the focus have left.
+        _reset->setVisible(_hovering || focused);
     }
     update();
 }
@@ -173,9 +268,84 @@
     if (_options.modified) {
         p.fillRect(QRect(0, 0, 2, height()), c.accent);
     }
+    // Set in by 3 px, clear of the stripe and of the outline and round corners of the card.
+    if (detail::KeyboardTap::focusShown(this)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        detail::paintInnerFocusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), 6, detail::focusMarkColor(c));
+    }
 }
 
 namespace {
+
+// Moves the keyboard focus between the rows of one card: Up and Down to the nearest focusable row,
+// Home and End to the first and the last. Every row stays a Tab stop of its own. A key that leads
+// nowhere is passed on, so the page can still scroll with it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(SettingRow* row)
+    {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the row's own keys: those of a control inside it come by here as well.
+        if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->hasFocus()
+            && move(static_cast<SettingRow*>(watched), static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool move(SettingRow* from, const QKeyEvent* key)
+    {
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            return false;
+        }
+        const int count = int(_rows.size());
+        const int at = int(_rows.indexOf(from));
+        int start = 0;
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Down: start = at + 1; break;
+        case Qt::Key_Up: start = at - 1; step = -1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: start = count - 1; step = -1; break;
+        default: return false;
+        }
+        for (int i = start; i >= 0 && i < count; i += step) {
+            SettingRow* row = _rows.at(i);
+            if (row == from) {
+                return false; // already the first or the last
+            }
+            if (row && row->focusPolicy() != Qt::NoFocus && row->isEnabled() && row->isVisible()) {
+                row->setFocus(Qt::TabFocusReason);
+                reveal(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A scroll area follows the focus on Tab only, not on setFocus().
+    static void reveal(QWidget* row)
+    {
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    QList<QPointer<SettingRow>> _rows;
+};
 
 // The card under a group's heading: surface, rounded, with its outline drawn over the rows
 // so that nothing they paint covers the edge.
@@ -254,6 +424,7 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    auto* keys = new RowKeys(card);
     for (int i = 0; i < children.size(); ++i) {
         // Dividers go between rows only: three rows get two, one row or an empty list gets none.
         if (i > 0) {
@@ -263,6 +434,10 @@
         // Adding a row to the card's layout makes the card its parent, so the group deletes the
         // rows with itself.
         rows->addWidget(children[i]);
+        // Other widgets may need the arrow keys themselves.
+        if (auto* row = qobject_cast<SettingRow*>(children[i])) {
+            keys->add(row);
+        }
     }
     column->addWidget(card);
 }
